Make the adviser screen act only on the heroes it currently shows. Appointing the hero who is adviser already still announces a change, and that wipes the plans made in the ready phase. It should leave everything alone and tell the player in a toast that this hero holds the post. When the game record or the hero entry template is missing on a refresh, the previous visit's candidates stay on screen and can still be appointed. The screen should come up empty instead. Entries hidden after the list shrinks should also stop holding their old heroes and stratagems.

The screen keeps three things that have to agree: the candidate entries in heroList, the selection in mSelectHero, and the adviser held by ArmyAdviserSystem. The present code brings them together in the ordinary case, but it leaves old state behind in several others. I want the appointment to work only on what the last refresh put on screen, and to do something only when it changes the adviser.

The most harmful case is in OnDesignate. It checks that the selected hero has an adviser row, clears the old mark, sets the new one, calls SetActorID, refreshes the header and raises Event_AdviserChange. Nothing compares the selected hero with the adviser already in office. The battle engine answers that event by clearing the plans of the ready phase, so a second press on the same hero costs the player those plans and gains nothing.

Take an adviser with actorID 7 who is also the selected candidate. Under the present lines the loop finds the entry with actorID 7 and switches its mark off, SetFlag(true) switches it on again, SetActorID runs with the same hero, and the event goes out. Under the new lines IsAdviser returns true for that hero, a toast says the name followed by 已经是军师, and the method returns before SetActorID and before the event.

I considered turning the appoint button off for the sitting adviser instead. That would protect only the path through the button, and OnDesignate is public and can be called directly, as the neighbouring comment about heroes without a row already says. It would also mean switching the button again after each appointment. A check inside OnDesignate covers both paths, and the toast keeps a press from looking ignored.

The second case is in RefreshHeros. When there is no GameRecordManager or no NowGameRecordData, it returns at once, and when mHeroItem is missing it logs an error and returns. Both returns come before ActorList, heroList or mSelectHero is touched. The panel is pooled and keeps its entries, so a refresh that stops there leaves the earlier visit's heroes on screen, with one of them still selected and ready for OnDesignate.

Suppose one visit shows three candidates and selects the first, and the next refresh finds no record. Today ActorList still has three heroes, the three entries stay active and mSelectHero still points at the first. With the change ActorList is empty, the three entries are hidden and hold no hero, mSelectHero is null, and ClearDetails empties the detail side and turns the button off. A call to OnDesignate then stops at its first check.

I do not want a separate cleanup branch for each of these returns. A missing record and a missing template can both be treated as an empty candidate list, because an empty list already has a defined outcome that ends in ClearDetails. The error line for the lost template stays, and it is still written only when a record exists, since the present code checks the record first. The selection is dropped before the entries are refilled, so the empty path needs no special handling of mSelectHero.

The third case is the hidden entries. After five candidates, a list of three reuses entries 0 to 2 and hides entries 3 and 4, but the last two keep their mData. HeroItem shares ownership of its ActorData, so those heroes stay alive, possibly even after another record has been loaded. The search in OnDesignate then has to walk over outdated heroes and relies on the visible entries coming first, as its own comment admits. After the change, entries 3 and 4 receive a null hero when they are hidden, so an entry with mData is always one that is in use.

SetData already accepts null in both entry classes: it stores the null and returns before touching the texts. That makes it the natural way to empty an entry. The old name and portrait remain on a hidden object, which nobody sees, and the next real SetData replaces them. SkillItem holds a raw pointer to a table row, so there is no ownership question there, but a hidden stratagem entry that still names a row is misleading in the same way.

The candidate list and the stratagem list grow and hide their entries with two nearly identical pairs of loops, and the emptying rule would have to be written into both. I would rather state it once in a template, ShowEntries, that takes the pool, the data, the template object and a callback for new entries. The candidates need that callback because each new entry gets its selection frame switched off and its click listener set exactly once. The stratagems pass an empty one. A shared base class for the two entry kinds would also work, but it would change the class declarations for the sake of one function.

One detail of ShowEntries is the lifetime of the listener's pointer. The callback receives a reference to an item that already lives behind a shared_ptr, so its address does not change when the vector grows, and the captured raw pointer remains as safe as it is now. A second detail is the template pointer. It may be null when the data is empty, because nothing is then created, and RefreshHeros ensures the data is empty whenever mHeroItem is missing.

The marks also become simpler. At the moment RefreshHeros compares ids while filling entries, and OnDesignate clears the old mark and sets the new one by hand, which works only if the clearing happens before SetActorID. MarkAdviser sets each entry's mark from the system's present state, so both places can call it and OnDesignate calls it after SetActorID. It asks HasArmyAdviser before comparing ids, so with a vacant post no entry is marked, whatever GetActorID returns then. RefreshArmyAdviser still follows SetActorID and the event still comes last, so listeners see a panel and a system that agree.

For an appointment that does change the adviser, the result should stay as it is: going from hero 7 to hero 9 leaves only the entry for 9 marked and raises one event. A hero without an adviser row still gets the warning and nothing else, and I keep that check ahead of the new one because the toast takes its name from the row. I leave the panel opening on the first candidate as it is, since changing what is selected on entry is a separate question.

Tests should pin down four things. Appointing the same hero twice raises Event_AdviserChange once and logs the toast the second time. Changing from one hero to another moves the mark and raises the event. Shrinking the list from five to three leaves entries 3 and 4 inactive with a null mData. A refresh without a record after a visit with candidates leaves mSelectHero null, every entry hidden and the appoint button off, and the same refresh with a record but a missing template also writes its error line.

@@ -2,9 +2,11 @@
  * Lets the player appoint one of the heroes going into battle as adviser. Enter shows the current
  * adviser, then RefreshHeros builds the candidate entries and selects the first, which fills the
  * details and the two stratagem lists. The tabs choose which list RefreshSkills shows. OnDesignate
- * passes the selected hero to ArmyAdviserSystem, moves the mark in the list, refreshes the header
- * and announces the change. mSelectHero ties these steps together: it decides whose details are
- * shown and who is appointed.
+ * passes the selected hero to ArmyAdviserSystem, redraws the marks in the list, refreshes the header
+ * and announces the change; for the hero who is adviser already it only tells the player so.
+ * mSelectHero ties these steps together: it decides whose details are shown and who is appointed.
+ * Each refresh starts it afresh, and entries out of use hold no data, so nothing of an earlier list
+ * can be appointed.
  */
 #include "screens/ready/UIFightCounsellor.h"
 
@@ -49,9 +51,42 @@
 }
 
 // Entry 0 is the template itself and later ones are clones beside it. The template must not be
-// null, which both callers check first.
+// null.
 engine::GameObject* EntryObject(engine::GameObject* templ, int index) {
     return index == 0 ? templ : engine::CloneUnder(templ, templ->transform()->parent());
+}
+
+// Shows one entry of the pool for each element of `data`, in order. The pool only grows: after five
+// elements, a list of three reuses entries 0 to 2, while 3 and 4 are emptied and hidden. `prepare`
+// runs once for each new entry, before its first SetData. The template may be null only when `data`
+// is empty, since nothing is made then.
+template <class Item, class Data, class Prepare>
+void ShowEntries(std::vector<std::shared_ptr<Item>>& pool, const std::vector<Data>& data,
+                 engine::GameObject* templ, Prepare prepare) {
+    while (pool.size() < data.size()) {
+        const int index = static_cast<int>(pool.size());
+        auto item = std::make_shared<Item>(index, EntryObject(templ, index));
+        prepare(*item);
+        pool.push_back(std::move(item));
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const bool used = i < data.size();
+        pool[i]->SetData(used ? data[i] : Data{});
+        pool[i]->SetActive(used);
+    }
+}
+
+// Whether this hero holds the post now; false for everyone while it is vacant.
+bool IsAdviser(const ActorData& hero) {
+    const ArmyAdviserSystem* adviser = ArmyAdviserSystem::Instance();
+    return adviser && adviser->HasArmyAdviser() && adviser->GetActorID() == hero.actorID;
+}
+
+// Sets the mark of every entry from the system's present state, so it needs no knowledge of who was
+// marked before. Entries without a hero are unmarked.
+void MarkAdviser(const std::vector<std::shared_ptr<UIFightCounsellor::HeroItem>>& entries) {
+    for (const auto& item : entries)
+        item->SetFlag(item->mData && IsAdviser(*item->mData));
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
     mName = PanelKit::Get<engine::ui::Text>(obj, "Info/Name");
 }
 
-// The entry shares ownership of the hero, so the data outlives a rebuilt ActorList. A null hero
-// clears mData but leaves the old name and portrait.
+// The entry shares ownership of the hero, so the data outlives a rebuilt ActorList. A null hero, as
+// a hidden entry gets, releases the earlier one; the old name and portrait stay until the next hero.
 void UIFightCounsellor::HeroItem::SetData(std::shared_ptr<ActorData> data) {
     mData = std::move(data);
     if (!mData)
@@ -125,6 +160,7 @@
     mNeed = PanelKit::Get<engine::ui::Text>(obj, "Need");
 }
 
+// A null row, as a hidden entry gets, clears mData and leaves the old texts.
 void UIFightCounsellor::SkillItem::SetData(const TbArmyAdviserPlotData* plot) {
     mData = plot;
     if (!plot)
@@ -176,7 +212,7 @@
 }
 
 // RefreshHeros ends by selecting the first candidate, so when there is one the panel enters with a
-// hero already chosen.
+// hero already chosen. Without one it enters empty, whatever an earlier visit showed.
 void UIFightCounsellor::Enter() {
     RefreshArmyAdviser();
     RefreshHeros();
@@ -211,47 +247,31 @@
 
 void UIFightCounsellor::RefreshHeros() {
     GameRecordManager* records = GameRecordManager::Instance();
-    if (!records || !records->NowGameRecordData)
-        return;
-    if (!mHeroItem) {
+    const bool hasRecord = records && records->NowGameRecordData;
+    if (hasRecord && !mHeroItem)
         LogUtils::Error("选择军师界面----英雄Item模板丢失！");
-        return;
-    }
-    ActorList = Candidates(*records->NowGameRecordData);
-    // Adds entries only when there are more candidates than ever before: after five, a list of
-    // three reuses entries 0 to 2 and the loop below hides 3 and 4.
-    while (heroList.size() < ActorList.size()) {
-        const int index = static_cast<int>(heroList.size());
-        auto item = std::make_shared<HeroItem>(index, EntryObject(mHeroItem.get(), index));
-        HeroItem* raw = item.get();
-        item->SetActive(true);
-        item->SetSelect(false);
+    // Without a record or a template there is nobody to show. That counts as an empty list, so the
+    // heroes of an earlier visit leave the screen and cannot be appointed any more.
+    ActorList.clear();
+    if (hasRecord && mHeroItem)
+        ActorList = Candidates(*records->NowGameRecordData);
+    // The selected entry may get another hero or none below, so the selection ends here.
+    if (mSelectHero)
+        mSelectHero->SetSelect(false);
+    mSelectHero = nullptr;
+    ShowEntries(heroList, ActorList, mHeroItem.get(), [this](HeroItem& item) {
+        HeroItem* raw = &item;
+        item.SetSelect(false);
         // Set once for each entry, since the handler reads the hero from the entry at the moment
         // of the click and so follows later SetData calls. The entry is owned through a shared
         // pointer, so growth of heroList does not move it.
-        item->SetListener([this, raw] { OnSelectHero(raw); });
-        heroList.push_back(std::move(item));
-    }
-    ArmyAdviserSystem* adviser = ArmyAdviserSystem::Instance();
-    const int adviserId = adviser ? adviser->GetActorID() : 0;
-    for (std::size_t i = 0; i < heroList.size(); ++i) {
-        HeroItem& item = *heroList[i];
-        if (i < ActorList.size()) {
-            item.SetFlag(ActorList[i]->actorID == adviserId);
-            item.SetData(ActorList[i]);
-            item.SetActive(true);
-        } else {
-            // A hidden entry keeps its last hero in mData; only its object is switched off.
-            item.SetActive(false);
-        }
-    }
+        item.SetListener([this, raw] { OnSelectHero(raw); });
+    });
+    MarkAdviser(heroList);
     if (mHeroRoot)
         engine::ui::Layout::RebuildNow(engine::ui::RectTransform::Of(mHeroRoot.get()));
     if (ActorList.empty()) {
         // Nobody goes out: nothing is selected and nothing can be appointed.
-        if (mSelectHero)
-            mSelectHero->SetSelect(false);
-        mSelectHero = nullptr;
         ClearDetails();
         return;
     }
@@ -259,8 +279,9 @@
     OnSelectHero(heroList.front().get());
 }
 
-// Empties the detail side and turns off the appoint button, for an empty candidate list or a hero
-// without an adviser row.
+// Empties the detail side and turns off the appoint button, for an empty candidate list (also one
+// left empty by a missing record or template) or a hero without an adviser row. The selection is
+// the caller's business: a hero without a row stays selected.
 void UIFightCounsellor::ClearDetails() {
     PanelKit::SetText(mText_Select.get(), "");
     PanelKit::SetText(mText_Grow.get(), "");
@@ -327,28 +348,18 @@
         LogUtils::Error("选择军师界面----英雄计谋模板丢失！");
         return;
     }
-    // Same reuse as for the candidates: the pool grows to the longest list and surplus entries are
-    // hidden. A list of four followed by one of two leaves entries 2 and 3 switched off.
-    while (mSkills.size() < list->size()) {
-        const int index = static_cast<int>(mSkills.size());
-        mSkills.push_back(std::make_shared<SkillItem>(index, EntryObject(mSkillItem.get(), index)));
-    }
-    for (std::size_t i = 0; i < mSkills.size(); ++i) {
-        if (i < list->size()) {
-            mSkills[i]->SetData((*list)[i]);
-            mSkills[i]->SetActive(true);
-        } else {
-            mSkills[i]->SetActive(false);
-        }
-    }
+    // Same reuse as for the candidates; a stratagem entry takes no clicks, so a new one needs no
+    // preparation.
+    ShowEntries(mSkills, *list, mSkillItem.get(), [](SkillItem&) {});
     // Recomputed after entries were switched on or off, so the spacing fits the new number of
     // them.
     if (mSkillView)
         engine::ui::Layout::RebuildNow(engine::ui::RectTransform::Of(mSkillView.get()));
 }
 
-// Does nothing without a selected hero or an adviser system. The order inside counts: the old mark
-// is found through the old adviser id, so it has to be cleared before SetActorID.
+// Does nothing without a selected hero or an adviser system. The hero who is adviser already is not
+// appointed again: the change event makes the battle engine clear the plans of the ready phase, and
+// the player would lose them for nothing.
 void UIFightCounsellor::OnDesignate() {
     if (!mSelectHero || !mSelectHero->mData)
         return;
@@ -358,26 +369,21 @@
     const ActorData& hero = *mSelectHero->mData;
     // The button is already off for such a hero; this check also covers a call that does not come
     // from the button.
-    if (!ArmyAdviserSystem::FindActorData(hero.actorID)) {
+    const TbArmyAdviserActorData* row = ArmyAdviserSystem::FindActorData(hero.actorID);
+    if (!row) {
         LogUtils::Warning(
             fmt::format("UIFightCounsellor.OnDesignate: hero {0} has no adviser row", hero.actorID));
         return;
     }
-    if (adviser->HasArmyAdviser()) {
-        // The search also runs over hidden entries, which may hold an outdated hero, but the
-        // visible ones come first in heroList and are found first.
-        for (const auto& item : heroList)
-            if (item->mData && item->mData->actorID == adviser->GetActorID()) {
-                item->SetFlag(false);
-                break;
-            }
-    }
-    // Comes after the clearing above, so appointing the current adviser again takes the mark away
-    // and puts it back.
-    mSelectHero->SetFlag(true);
+    if (IsAdviser(hero)) {
+        // The button stays on for the sitting adviser, so the press gets an answer.
+        PanelKit::Toast(fmt::format("{0}已经是军师", row->name));
+        return;
+    }
     adviser->SetActorID(hero);
-    // Reads the system's record, so it has to follow SetActorID. The event comes last, when the
-    // system and this panel both already hold the new adviser.
+    // Both read the system's state, so they have to follow SetActorID. The event comes last, when
+    // the system and this panel both already hold the new adviser.
+    MarkAdviser(heroList);
     RefreshArmyAdviser();
     Event_AdviserChange change;
     MyEventSystem::DoEvent(change);
